The line-noise tests can pass without the fault they describe ever reaching the program. Noise glued to a reply, bursts between operations, a stranger's reply and the flood in the stream are sent, but no check shows that their bytes were read or where they fell. Noise inside a reply depends on a fixed wait, and the wrong-CRC case does not establish that a whole reply came with only its CRC wrong. Each case should fail when its fault did not arrive as described, because otherwise a green run says nothing about robustness.

These cases share one weakness: they set up a fault, run an operation and check the outcome, but several of those outcomes are also what a perfectly clean line produces. A test of noise that passes without noise is wrong in its logic, even though its assertions are true. I want each case to establish that the fault was on the line, at the place its comment gives, alongside what the window did.

The bursts case shows this most clearly. It calls bus.injectLine(burst), waits 80 ms and expects ReadLastResult() to succeed. The simulated bus documents that injected bytes are lost while the program has the port closed. A lost burst leaves a quiet line, on which ReadLastResult() succeeds just as well. A burst that is still on its way after 80 ms would no longer fall between operations, and the case would not notice that either.

The stranger's reply has the same problem with order. The case waits 60 ms after the request is heard, injects ForeignReply() and waits for one row. If the foreign bytes come after the real reply, or never come, the row still appears with 125,00 and address 26, and no message box opens. The claim that the foreign reply is passed over while the real one is awaited has then not been tested.

For noise inside a reply, the present lines wait until the request is heard and then a further 150 ms, trusting that the sensor has by then sent three bytes and is in its pause. That is a guess about scheduling. In Modbus, noise that arrives ahead of the reply probably spoils the frame just as noise inside it does, so the same timeout and the same empty table would follow from a different fault. The event to wait for is the arrival of exactly faults.splitAt bytes.

In the wrong-CRC case the timeout, together with the running frame timeout, shows that some bytes came which made no frame. A reply cut short gives the same picture. Take the four bytes 1A 03 02 61: the operation times out, FrameTimeoutRunning() is true, and the present checks are satisfied although no CRC was ever received. The case should look at the reply itself.

What I need is a record of the raw bytes the program read. TSensorBus already emits ChunkReceived for everything on the line, so a small LineListener in this file can connect to it, append chunk.Bytes and disconnect when it goes out of scope. It touches only the test's own state, and the signal comes on the thread the bus was made on, so it needs no lock.

I considered two other sources. The receive path's Buffer() holds only what is not yet used, so bytes that were cut or dropped are gone by the time a check could look for them. The traffic log holds frames already judged by the program, and I would rather compare plain bytes than depend on the classification under test. Simply lengthening the fixed waits would make a miss rarer, but would still not reveal one.

With the listener, the glued-noise case looks for Noise() immediately followed by the start of a reply from sensor 1A. In the standard protocol that is the eight noise bytes and then "!1A"; in Modbus it is the seven noise bytes and then 0x1A. If the garbage were never sent, the standard branch would pass today, since Read() and ReadLastResult() work on a clean line; the new check fails. After the faults are cleared I empty the listener and expect the next reply to come first, which shows that the line really is clean again.

For the split reply, the wait ends when the listener holds three bytes. In the standard protocol these are "!1A", and the noise goes out straight away, with most of the 400 ms pause still ahead. Once the operation is over, the bytes read must start with those three followed by the noise, and must be longer than that, so the rest of the reply came after it. If a slow machine misses the pause, the case fails at the wait or at this order check, and the reason is plain.

Each burst now begins with WaitIdle(), so it does fall between operations, and the listener is emptied first so that an earlier identical burst cannot stand in for the present one. The first and last entries of the array are both Noise(), which makes that necessary. The operation starts only once the whole burst has been read, including the run of 300 bytes of 0xFF, and the 80 ms wait is no longer needed.

For the stranger I keep the 60 ms pause, because it lets the request settle as the awaited one before foreign bytes arrive. Afterwards the bytes read must start with ForeignReply() followed by the start of the sensor's own reply. I also compare Unmatched() before and after, because the receive path is documented to count a complete reply that matches nothing. That shows the foreign reply was judged and dropped.

For the CRC case I cut the first reply by its own byte count: address, function, count, data and two CRC bytes. A last-result reply 1A 03 02 61 A8 plus its CRC has a count of 2 and so is 7 bytes long. The four-byte stump from above gives an empty result and fails the assertion. A whole reply is then checked with the file's own WithCrc and must not match. The same check must hold for the reply that arrives once the fault is cleared, which guards against a comparison that fails for every frame.

The flood needs less. EXPECT_LE(largestBuffer, MaxStandardReceiveBytes) holds trivially if no flood arrives, and samples go on reaching the chart in that case too. I look for "!abcdz\r", the first malformed group of the flood, among the bytes read. I do not ask for the entire flood in one piece, because sample bytes share the line with it and a full terminal buffer could split a write. A sensor that sends digits cannot produce that group by itself.

None of the existing outcome checks goes away or becomes weaker. The points to hold firmly are the presence of each fault, its position relative to the reply where position is the subject, and the contrast between a broken and a sound CRC. I expect the program to satisfy all of this as it stands. What still has to be confirmed by a run is that the port is open before the first burst, which the fixture's connected window makes very probable.

@@ -29,6 +29,42 @@
     return frame;
 }
 
+bool CrcIsRight(const QByteArray& frame)
+{
+    return WithCrc(frame.chopped(2)) == frame;
+}
+
+// The first reply to a Modbus read in bytes: address, function, byte count, data and CRC, cut by
+// its byte count whatever its CRC says; empty when it is not whole.
+QByteArray FirstReadReply(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return {};
+    const qsizetype size = 5 + static_cast<std::uint8_t>(bytes[2]);
+    return bytes.size() < size ? QByteArray() : bytes.left(size);
+}
+
+// Every byte the window's bus reads off the line while it lives, used or not, so that a case can
+// tell that its fault was there, and where it fell.
+class LineListener {
+  public:
+    explicit LineListener(TSensorBus& bus)
+    {
+        connection_ = QObject::connect(&bus, &TSensorBus::ChunkReceived, &bus,
+                                       [this](const TChunk& chunk) { bytes_ += chunk.Bytes; });
+    }
+    ~LineListener() { QObject::disconnect(connection_); }
+    LineListener(const LineListener&) = delete;
+    LineListener& operator=(const LineListener&) = delete;
+
+    const QByteArray& Bytes() const { return bytes_; }
+    void Clear() { bytes_.clear(); }
+
+  private:
+    QByteArray bytes_;
+    QMetaObject::Connection connection_;
+};
+
 // Bytes that hold no reply start, no CR and no digit: nothing of them can pass for a value.
 const QByteArray StandardNoise("\x05zz?\x7f\xff\x01~", 8);
 const QByteArray ModbusNoise("\x55\xAA\x00\xFF\x13\x37\x01", 7);
@@ -36,6 +72,8 @@
 class LineNoiseTest : public ProtocolFaultTest {
   protected:
     QByteArray Noise() const { return Modbus() ? ModbusNoise : StandardNoise; }
+    // How every reply of the fixture's sensor 1A begins.
+    QByteArray ReplyStart() const { return Modbus() ? QByteArray(1, '\x1A') : QByteArray("!1A"); }
     // A complete, well-formed reply of a sensor at 0x55, of which there is no record.
     QByteArray ForeignReply() const
     {
@@ -51,6 +89,7 @@
     faults.garbage = Noise();
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
+    LineListener listener(form->Bus());
     if (!Modbus()) {
         ASSERT_TRUE(Read());
         EXPECT_EQ(Cell(ParamRow::Address), QStringLiteral("26"));
@@ -64,9 +103,15 @@
         EXPECT_EQ(closer.seen()[0].text, TimeoutText);
         EXPECT_EQ(form->TabSheet3->CountRowTable, 0) << "no row from a frame that failed its CRC";
     }
+    const QByteArray glued = Noise() + ReplyStart();
+    EXPECT_TRUE(listener.Bytes().contains(glued))
+        << "the noise comes directly before a reply: " << listener.Bytes().toHex().constData();
     ExpectUsable();
     bus.setFaults(sensor, SimFaults{});
-    EXPECT_TRUE(ReadLastResult());
+    listener.Clear();
+    EXPECT_TRUE(ReadLastResult());
+    EXPECT_TRUE(listener.Bytes().startsWith(ReplyStart()))
+        << "the line is clean again: " << listener.Bytes().toHex().constData();
 }
 
 // Inside a reply, in the pause between its first three bytes and the rest. The broken standard
@@ -80,11 +125,19 @@
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
     form->Bus().SetWatchdogTime(FaultWatchdogMs);
+    LineListener listener(form->Bus());
     form->TabSheet3->Button11->click();
-    ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }));
-    QTest::qWait(150);
+    // The pause has begun once the bytes before it are here and no others.
+    ASSERT_TRUE(WaitFor([&] { return listener.Bytes().size() == faults.splitAt; }))
+        << "the reply did not pause: " << listener.Bytes().toHex().constData();
+    const QByteArray start = listener.Bytes();
+    EXPECT_TRUE(start.startsWith(ReplyStart())) << start.toHex().constData();
     bus.injectLine(Noise());
     ASSERT_TRUE(WaitIdle(5000));
+    const QByteArray broken = start + Noise();
+    EXPECT_TRUE(listener.Bytes().startsWith(broken))
+        << "the noise falls into the pause: " << listener.Bytes().toHex().constData();
+    EXPECT_GT(listener.Bytes().size(), broken.size()) << "the rest of the reply follows the noise";
     ASSERT_EQ(closer.seen().size(), 1u);
     EXPECT_EQ(closer.seen()[0].text, TimeoutText);
     EXPECT_EQ(form->TabSheet3->CountRowTable, 0) << "no row from a broken reply";
@@ -99,9 +152,14 @@
 {
     ModalCloser closer(form.get());
     const QByteArray bursts[] = {Noise(), Noise() + "\r!\r%%\r", QByteArray(300, '\xff'), Noise()};
+    LineListener listener(form->Bus());
     for (const QByteArray& burst : bursts) {
+        ASSERT_TRUE(WaitIdle()) << "a burst falls between operations";
+        listener.Clear();
         bus.injectLine(burst);
-        QTest::qWait(80);
+        ASSERT_TRUE(WaitFor([&] { return listener.Bytes().contains(burst); }))
+            << "sent " << burst.toHex().constData() << ", read "
+            << listener.Bytes().toHex().constData();
         EXPECT_TRUE(ReadLastResult()) << burst.toHex().constData();
     }
     ASSERT_TRUE(Read());
@@ -117,12 +175,20 @@
     faults.replyDelayMs = 250;
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
+    const std::uint64_t unmatched = form->Bus().ReceivePath().Unmatched();
+    LineListener listener(form->Bus());
     form->TabSheet3->Button11->click();
     ASSERT_TRUE(WaitFor([&] { return !Heard().empty(); }));
     QTest::qWait(60);
     bus.injectLine(ForeignReply());
     ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable == 1; }, 3000))
         << (closer.seen().empty() ? std::string() : closer.seen()[0].text.toStdString());
+    const QByteArray foreignFirst = ForeignReply() + ReplyStart();
+    EXPECT_TRUE(listener.Bytes().startsWith(foreignFirst))
+        << "the foreign reply comes before the real one: "
+        << listener.Bytes().toHex().constData();
+    EXPECT_GT(form->Bus().ReceivePath().Unmatched(), unmatched)
+        << "the foreign reply is counted as one that nobody awaited";
     EXPECT_EQ(LatchCell(1, 5), QStringLiteral("               125,00"));
     EXPECT_EQ(LatchCell(1, 1), QStringLiteral("    26"));
     EXPECT_TRUE(closer.seen().empty());
@@ -142,14 +208,26 @@
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
     form->Bus().SetWatchdogTime(FaultWatchdogMs);
+    LineListener listener(form->Bus());
     form->TabSheet5->Button1->click();
     ASSERT_TRUE(WaitFor([&] { return !closer.seen().empty(); }, 5000));
     EXPECT_EQ(closer.seen()[0].text, TimeoutText);
+    // The reply came whole: it was its CRC that kept it from being taken, not missing bytes.
+    const QByteArray broken = FirstReadReply(listener.Bytes());
+    ASSERT_FALSE(broken.isEmpty())
+        << "no whole reply in " << listener.Bytes().toHex().constData();
+    EXPECT_TRUE(broken.startsWith('\x1A')) << broken.toHex().constData();
+    EXPECT_FALSE(CrcIsRight(broken)) << broken.toHex().constData();
     ExpectUsable();
     EXPECT_TRUE(form->Bus().FrameTimeoutRunning()) << "the broken frame's timeout still runs";
 
     bus.setFaults(sensor, SimFaults{});
-    EXPECT_TRUE(ReadLastResult());
+    listener.Clear();
+    EXPECT_TRUE(ReadLastResult());
+    const QByteArray sound = FirstReadReply(listener.Bytes());
+    ASSERT_FALSE(sound.isEmpty())
+        << "no whole reply in " << listener.Bytes().toHex().constData();
+    EXPECT_TRUE(CrcIsRight(sound)) << sound.toHex().constData();
     EXPECT_FALSE(form->Bus().FrameTimeoutRunning()) << "a whole frame ends the timeout";
     ASSERT_TRUE(Read());
     EXPECT_EQ(Cell(ParamRow::Address), QStringLiteral("26"));
@@ -169,6 +247,7 @@
         QByteArray("!abcdz\r!\r!!!!!!!!N?x\r~~?\x7f!zzzzz") + QByteArray(500, '!') + "\r";
     qsizetype largestBuffer = 0;
     int before = 0;
+    LineListener listener(form->Bus());
     WithNoise(flood, 2, [&] {
         QTest::qWait(100);
         before = Chart().Count();
@@ -182,6 +261,8 @@
     EXPECT_TRUE(form->Bus().StreamRunning());
     EXPECT_GT(Chart().Count(), before) << "samples still reach the chart through the flood";
     EXPECT_LE(largestBuffer, MaxStandardReceiveBytes);
+    // The flood's first group, which no sensor sends: without it the checks above prove nothing.
+    EXPECT_TRUE(listener.Bytes().contains("!abcdz\r")) << "the flood reaches the program";
     const int afterFlood = Chart().Count();
     ASSERT_TRUE(WaitFor([&] { return Chart().Count() > afterFlood + 50; }));
     form->TabSheet2->CheckBox_RecordThrd->click();
